The software presentation helpers state several of their rules twice. The texture is created and set up in two places, the 1 to 4 limit on the video scale and the 640 x 576 staging size are repeated, the screenshot converts width and height with two copies of the same arithmetic, and the 24-bit staging code blackens picture rows in two different ways. A change to one copy can easily miss the other. Please state each of these rules once. Pixels, sizes, return values and error messages must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The same decisions are written out more than once in the software path, and nothing ties the copies together. I want one statement of each rule, with every caller getting the same pixels, sizes and return values as before.

The texture is the clearest case. `present_texture_fits` creates an ARGB8888 streaming texture, picks linear or nearest scaling from `g_video_aa`, stores it in `sdl_texture` and calls `present_note_texture_replaced`. `ensure_sw_sdl_present` performs the same steps when no texture exists. If someone changes the pixel format or the scale mode rule in one of them, a texture that was grown later would behave differently from the first one, and that would only show up after a size change.

The two sites differ in one respect: growing must dispose of an old texture, and first creation has none. I put the whole sequence in `replace_sw_texture`, which creates the new texture first, returns false if that fails, and destroys the old one only if there is one. The condition before `SDL_DestroyTexture` matters, because SDL treats a null texture there as an error and would record it, and the present creation path never makes that call.

Failure behaviour carries over for both callers. When growth fails, `sdl_texture` still points at the old texture, as it does now. When first creation fails, the global was null and remains null, so a later call to `ensure_sw_sdl_present` tries again. In the growing case, 640x576 asked to hold 800x480 still requests 800x576, because the per-axis maximum stays in `present_texture_fits`, where the question of fitting belongs.

The scale has a similar split. `present_sw_scale` and `present_staging_capacity` each clamp `g_video_scale` to the range 1 to 4. It is tempting to have the capacity call `present_sw_scale`, but that would be wrong. The capacity also falls back to scale 1 for `s_netplay_gl_present` and `s_netplay_sim_native_scale`, while `present_sw_scale` looks only at `s_netplay_sw_gpu_locked`. So I share just the clamp, as `clamped_video_scale`, and leave the two conditions separate.

The staging size is the other half of that. The constant for 640 * 576 pixels is multiplied by the scale twice in two functions, and the texture creation spells out 640 and 576 again as literals. I replace the constant with `kStagingWidth` and `kStagingHeight` and let `staging_pixels` compute the product. At scale 2 the present expression gives 640 * 576 * 2 * 2, which is 1474560. The new one multiplies 1280 by 1152 and gives the same 1474560. A configured scale of 9 is clamped to 4 in both versions and gives 5898240. The largest side is 2560, so the multiplication inside each `int` cannot overflow, and the product itself is taken in `size_t`.

In `depth24_stage_scanout`, the opaque black value appears three times, and the address of a picture row is worked out by two routes: from `pixels` in the scanout loop, and from `first` in the code that blackens afterwards. There are also two blackening steps. One covers the whole picture while `s_d24_cutover_blank` is positive and returns early; the other covers the right edge from column `m`. The first is really the second with `m` equal to 0, since the filled rows are contiguous and each is `width` pixels long.

I therefore choose `m` first and run one loop over the rows. Take width 320 with a colour limit of 300. Today `m` starts at 312, drops to 300, and columns 300 to 319 go black in each row. With the new lines `m` is again 300 and each row gets 20 black pixels from there. With `s_d24_cutover_blank` at 2, today the counter drops to 1 and one fill covers all rows. In the new form the counter drops to 1, `m` is 0, and the loop writes 320 black pixels per row over the same rows.

Two details in that function need care. `gpu_depth24_rgb_limit` is not called on a blanked frame today, so I keep it in the `else` branch and do not compute the limit up front. The check for a width below 8 or no rows also has to stay ahead of the counter, otherwise a frame without a usable picture would consume one of the black frames. The row address becomes a small local lambda, because it only has meaning with this function's `info`, `pixels` and `width`.

The screenshot repeats its conversion for each axis: multiply the viewport extent by the render scale, truncate, and fall back to the full output extent when the result is below 1 or above the output. `viewport_output_extent` holds that rule once. A viewport width of 640 at scale 2.0 in a 1280-pixel output gives 1280 through either version. A width of 700 at the same scale gives 1400, which is outside the output, so both versions use 1280. The width is still known before the pixels are read, because it sets the pitch.

The two SDL failure messages in `ensure_sw_sdl_present` differ only in the name of the call, so one function prints the line and returns -1. It runs straight after the failing creation call, with no other SDL call in between, so `SDL_GetError` still describes that failure. The staging allocation message carries no SDL error text, and I leave it as it is instead of bending the shared function to fit it.

I considered pulling the whole renderer creation out of `ensure_sw_sdl_present` too. That would move code without removing a second copy, since the renderer is created for this path only there, so it does not serve this purpose. For the same reason the helpers stay `static` in this file. The function signatures keep their shape, and the presentation code and the netplay frontend that call them need no change.

The things worth pinning in a test are the ones where merging could go wrong. For 24-bit staging, that is a blanked frame that turns black across its full width and lowers the counter by one, next to an ordinary frame whose right edge starts at the smaller of `width - 8` and the limit. The program already has tests that call `depth24_stage_scanout` with a width of 320, compare the staging capacity with 1706 * 960 and expect `sw_present_screenshot` to return 1. Those must keep passing without being touched.

For the texture, a useful check is that asking for a size larger on one axis keeps the larger of the two on the other axis, and that a size which already fits leaves the texture pointer alone. Both follow from `present_texture_fits` returning early when the size fits and passing the maxima otherwise. Creation failure is harder to provoke, so I would confirm by reading that the old pointer is released only after the new one exists.

@@ -35,7 +35,24 @@
 int g_ws_engaged = 0;
 int s_d24_cutover_blank = 0;
 
-static constexpr size_t kStagingPixelsPerScale2 = 640 * 576;
+// The staging picture at scale 1; both sides grow with the scale.
+static constexpr int kStagingWidth = 640, kStagingHeight = 576;
+static constexpr u32 kOpaqueBlack = 0xFF000000u;
+
+static int clamped_video_scale() {
+  return std::clamp(g_video_scale, 1, 4);
+}
+
+static size_t staging_pixels(int scale) {
+  return static_cast<size_t>(kStagingWidth * scale) * static_cast<size_t>(kStagingHeight * scale);
+}
+
+// Turns a viewport extent in logical units into output pixels: 640 at 2.0 is 1280. A result
+// outside the output falls back to the full extent.
+static int viewport_output_extent(int logical, float scale, int output) {
+  const int extent = static_cast<int>(static_cast<float>(logical) * scale);
+  return (extent < 1 || extent > output) ? output : extent;
+}
 
 void refresh_widescreen_projection() {
   if (!g_ws_engaged) return;
@@ -68,35 +85,34 @@
 void depth24_stage_scanout(const GpuDisplayInfo* info, u32* pixels, int width) {
   if (!info || !pixels || width <= 0 || info->frame_height <= 0) return;
   const int fh = info->frame_height;
-  std::fill(pixels, pixels + static_cast<size_t>(width) * fh, 0xFF000000u);
+  std::fill_n(pixels, static_cast<size_t>(width) * fh, kOpaqueBlack);
   if (info->frame_top >= fh) return;
   // Clips the picture to the frame: height 240 at frame_top 16 in a 240-row frame leaves 224 rows.
   const int rows = std::min(info->height, fh - info->frame_top);
+  const auto picture_row = [&](int r) {
+    return pixels + static_cast<size_t>(info->frame_top + r) * width;
+  };
   for (int i = 0; i < rows; ++i)
-    gpu_depth24_present_row(info, static_cast<unsigned>(i + info->src_skip),
-                            pixels + static_cast<size_t>(info->frame_top + i) * width,
+    gpu_depth24_present_row(info, static_cast<unsigned>(i + info->src_skip), picture_row(i),
                             static_cast<unsigned>(width));
   if (width < 8 || rows <= 0) return;
-  u32* first = pixels + static_cast<size_t>(info->frame_top) * width;
+  // Each row is blackened from column m to its end: at least the last 8 pixels, more if the
+  // colour data ends sooner. Width 320 with a limit of 300 gives min(312, 300) = 300.
+  int m = width - 8;
   if (s_d24_cutover_blank > 0) {
     // The first frames of a movie show black rather than stale VRAM.
     --s_d24_cutover_blank;
-    std::fill(first, first + static_cast<size_t>(rows) * width, 0xFF000000u);
-    return;
-  }
-  // Blackens the right edge of each row from column m: at least the last 8 pixels, more if the
-  // colour data ends sooner. Width 320 with a limit of 300 gives min(312, 300) = 300.
-  int m = width - 8;
-  const int limit = static_cast<int>(gpu_depth24_rgb_limit(static_cast<unsigned>(info->vram_x),
-                                                           static_cast<unsigned>(width)));
-  if (limit > 0 && limit < width) m = std::min(m, limit);
-  for (int r = 0; r < rows; ++r)
-    std::fill(first + static_cast<size_t>(r) * width + m, first + static_cast<size_t>(r + 1) * width,
-              0xFF000000u);
+    m = 0;
+  } else {
+    const int limit = static_cast<int>(gpu_depth24_rgb_limit(static_cast<unsigned>(info->vram_x),
+                                                             static_cast<unsigned>(width)));
+    if (limit > 0 && limit < width) m = std::min(m, limit);
+  }
+  for (int r = 0; r < rows; ++r) std::fill_n(picture_row(r) + m, width - m, kOpaqueBlack);
 }
 
 int present_sw_scale() {
-  return s_netplay_sw_gpu_locked ? 1 : std::clamp(g_video_scale, 1, 4);
+  return s_netplay_sw_gpu_locked ? 1 : clamped_video_scale();
 }
 
 // The start-up allocates sdl_pixel_buf itself (640 x 576 pixels per scale
@@ -111,8 +127,7 @@
   if (!sdl_pixel_buf) return 0;
   if (sdl_pixel_buf == s_staging_known) return s_staging_known_pixels;
   const bool native = s_netplay_sw_gpu_locked || s_netplay_gl_present || s_netplay_sim_native_scale;
-  const size_t s = native ? 1 : static_cast<size_t>(std::clamp(g_video_scale, 1, 4));
-  return kStagingPixelsPerScale2 * s * s;
+  return staging_pixels(native ? 1 : clamped_video_scale());
 }
 
 bool present_staging_reserve(size_t pixels) {
@@ -127,22 +142,33 @@
   return true;
 }
 
+// Makes sdl_texture a new w x h streaming texture. An old texture is destroyed only once the new
+// one exists, but its picture is not carried over; on failure the global stays as it was.
+static bool replace_sw_texture(int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     w, h);
+  if (!t) return false;
+  SDL_SetTextureScaleMode(t, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (sdl_texture) SDL_DestroyTexture(sdl_texture);
+  sdl_texture = t;
+  present_note_texture_replaced();
+  return true;
+}
+
 bool present_texture_fits(int w, int h) {
   if (!sdl_renderer || !sdl_texture) return false;
   int tw = 0, th = 0;
   if (SDL_QueryTexture(sdl_texture, nullptr, nullptr, &tw, &th) != 0) return false;
   if (w <= tw && h <= th) return true;
   // Each axis takes the larger size, so the texture never shrinks: 640x576 asked to hold 800x480
-  // becomes 800x576. The old texture is destroyed only once the new one exists, but its picture is
-  // not carried over.
-  SDL_Texture* t = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     std::max(w, tw), std::max(h, th));
-  if (!t) return false;
-  SDL_SetTextureScaleMode(t, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_DestroyTexture(sdl_texture);
-  sdl_texture = t;
-  present_note_texture_replaced();
-  return true;
+  // becomes 800x576.
+  return replace_sw_texture(std::max(w, tw), std::max(h, th));
+}
+
+// Reports the SDL call that just failed; returns ensure_sw_sdl_present's failure value.
+static int sw_present_failure(const char* call) {
+  std::fprintf(stderr, "korvalith: netplay SW present: %s failed: %s\n", call, SDL_GetError());
+  return -1;
 }
 
 // Returns 0 when window, renderer, texture and buffer all exist, else -1. Whatever was created
@@ -155,10 +181,7 @@
     sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED | vsync);
     // The second attempt drops vsync, so a driver that refuses it can still present.
     if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdl_renderer) {
-      std::fprintf(stderr, "korvalith: netplay SW present: SDL_CreateRenderer failed: %s\n", SDL_GetError());
-      return -1;
-    }
+    if (!sdl_renderer) return sw_present_failure("SDL_CreateRenderer");
     const int s = present_sw_scale();
     // Width follows the aspect at 480 rows per scale step: 16:9 at scale 1 gives 853, 4:3 at scale
     // 2 gives 1280. The max keeps a zero denominator from dividing.
@@ -167,17 +190,9 @@
     SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, 480 * s);
   }
   const int s = present_sw_scale();
-  if (!sdl_texture) {
-    sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    640 * s, 576 * s);
-    if (!sdl_texture) {
-      std::fprintf(stderr, "korvalith: netplay SW present: SDL_CreateTexture failed: %s\n", SDL_GetError());
-      return -1;
-    }
-    SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    present_note_texture_replaced();
-  }
-  if (!sdl_pixel_buf && !present_staging_reserve(kStagingPixelsPerScale2 * s * s)) {
+  if (!sdl_texture && !replace_sw_texture(kStagingWidth * s, kStagingHeight * s))
+    return sw_present_failure("SDL_CreateTexture");
+  if (!sdl_pixel_buf && !present_staging_reserve(staging_pixels(s))) {
     std::fprintf(stderr, "korvalith: netplay SW present: staging alloc failed\n");
     return -1;
   }
@@ -218,14 +233,10 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // The viewport is in logical units, so the scale turns it into output pixels: 640 at 2.0 is
-  // 1280. A result outside the output falls back to the full width.
-  int cw = static_cast<int>(static_cast<float>(vp.w) * sx);
-  if (cw < 1 || cw > w) cw = w;
+  const int cw = viewport_output_extent(vp.w, sx, w);
+  const int ch = viewport_output_extent(vp.h, sy, h);
   // A null rectangle reads the current viewport. The pitch of cw * 3 packs rows without padding,
   // as png_write_rgb expects.
   if (SDL_RenderReadPixels(sdl_renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), cw * 3) != 0) return 0;
-  int ch = static_cast<int>(static_cast<float>(vp.h) * sy);
-  if (ch < 1 || ch > h) ch = h;
   return png_write_rgb_file(path, rgb.data(), cw, ch) ? 1 : 0;
 }
